When the check on a font file's opening tag or the check for a name inside a font file fails in these tests, the report says only that a true value was expected. It does not tell whether the bytes were empty, a whole collection or the wrong face. A failure should show how the bytes really begin, and which Windows family names the font file carries, so it can be understood without rerunning under a debugger.

Both startsWith and holdsName return a plain bool. The tests probably hand that value straight to EXPECT_TRUE or ASSERT_TRUE, so a failure prints the call expression and "false" and discards the bytes that would explain it. For font embedding this loses the useful part. A collection written out whole, an empty stream and a font with other outlines all fail startsWith identically, and the wrong face fails holdsName just as a font without a name table does.

I change the return type of the two functions to ::testing::AssertionResult, which googletest unpacks inside its boolean assertions, printing the attached message. The alternative is to stream an explanation at each assertion, but that repeats the same text at each call and is easily forgotten in the next test. The conditions themselves stay as they are: startsWith still compares size first and then uses std::equal, and holdsName still searches for the UTF-16BE spelling in the whole byte string. What passes today therefore still passes, and what fails still fails. Even a caller that stores the result in a bool would still compile, because AssertionResult converts to bool implicitly.

For startsWith, take bytes that open with "ttcf" checked against the tag 00 01 00 00. Today the result is false and nothing more. With the new code the message gives the size and says the bytes begin with "ttcf", not "\0\x1\0\0", which points at a collection embedded whole. Empty input checked against "OTTO" reads as 0 bytes beginning with "". The excerpt is cut to the shorter of the two sizes, so short input is never read past its end. PrintToString escapes the control bytes, which would be unreadable in a log if streamed raw.

For holdsName, the message needs the names that are there, so a small helper, windowsFamilies, reads the name table through sfntTable. It picks the records with platform 3 and name id 1 and shows each family in quotes. If the text "Micro Hei Mono" is looked for in a font whose only Windows family is "WenQuanYi Micro Hei", the present code yields false, while the new message names that family and so reveals the wrong face. Characters outside printable ASCII appear as a question mark, since a font may carry localised names and the log only has to identify the face. The helper reads face 0, which is right for a font file of its own; for a collection it would list the first face, and its comment says so.

The helper runs exactly when something is already wrong, so it has to tolerate damaged input. Reads beyond the table's length give 0, and a missing or too short table is reported as "no name table". A font that has the table but no Windows family gives "none". The existing assertions already pin the pass outcomes, so I add no separate test; the wording of the messages is meant for a reader and should not be fixed by a check.

@@ -44,21 +44,57 @@
     return font->fontData();
 }
 
-// False for input shorter than the tag, so the compare never reads past the end of the bytes.
-bool startsWith(const std::vector<std::uint8_t>& bytes, std::string_view tag)
-{
-    return bytes.size() >= tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin());
+// Fails for input shorter than the tag, so the compare never reads past the end of the bytes; a
+// failure tells how the bytes begin instead.
+::testing::AssertionResult startsWith(const std::vector<std::uint8_t>& bytes, std::string_view tag)
+{
+    if (bytes.size() >= tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin()))
+        return ::testing::AssertionSuccess();
+    const std::string begin(bytes.begin(), bytes.begin() + static_cast<long>(std::min(bytes.size(), tag.size())));
+    return ::testing::AssertionFailure() << bytes.size() << " bytes beginning with " << ::testing::PrintToString(begin)
+                                         << ", not " << ::testing::PrintToString(std::string(tag));
+}
+
+// The family names (name id 1) a font file gives for Windows (platform 3), for the message of a
+// failed check: those of the first face in a collection, with '?' for all but printable ASCII.
+std::string windowsFamilies(const std::vector<std::uint8_t>& file)
+{
+    const auto table = zt::platform::sfntTable(file, 0, "name");
+    if (!table || table->length < 6)
+        return "no name table";
+    // A big-endian 16-bit field of the table; 0 beyond its end, as the file may be damaged.
+    const auto u16 = [&](std::size_t at) -> std::size_t {
+        if (at + 2 > table->length)
+            return 0;
+        return std::size_t{file[table->offset + at]} * 256 + file[table->offset + at + 1];
+    };
+    std::string names;
+    for (std::size_t i = 0; i < u16(2); ++i) {
+        const std::size_t record = 6 + 12 * i;
+        if (u16(record) != 3 || u16(record + 6) != 1)
+            continue;
+        names += names.empty() ? "'" : ", '";
+        for (std::size_t at = 0; at < u16(record + 8); at += 2) {
+            const std::size_t c = u16(u16(4) + u16(record + 10) + at);
+            names += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        }
+        names += '\'';
+    }
+    return names.empty() ? "none" : names;
 }
 
 // Whether the bytes hold the text as a name table spells it for Windows (UTF-16BE).
-bool holdsName(const std::vector<std::uint8_t>& bytes, std::string_view text)
+::testing::AssertionResult holdsName(const std::vector<std::uint8_t>& bytes, std::string_view text)
 {
     // Each character becomes a zero byte followed by itself, so "Hi" is searched for as 00 'H' 00
     // 'i'; this spelling matches the name table for ASCII text.
     std::string wide;
     for (const char c : text)
         wide += std::string(1, '\0') + c;
-    return std::string(bytes.begin(), bytes.end()).find(wide) != std::string::npos;
+    if (std::string(bytes.begin(), bytes.end()).find(wide) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << text << "' in " << bytes.size()
+                                         << " bytes; Windows family names: " << windowsFamilies(bytes);
 }
 
 // The font's file with the OS/2 fsType of the face set, as a licence
